What an event handler does while an archive operation runs can spoil that operation. If a handler sets Abort and then makes a call that is refused in multidisk mode, the request to stop is lost. Creating another TXceedZip in a handler throws away the kept block, although the running library may still ask for it. SetLibraryFiles called from a handler closes the library whose code is still running. In these three cases the running operation should carry on undisturbed, and outside a running operation everything should work as it does today.

The component already expects handlers to run while a library call is active, because `operationRunning` exists to refuse a second operation in exactly that situation. Starting an operation is not the only thing a handler can do, though. Three other pieces of code change state that the running call depends on, and none of them looks at the flag. They are `Refused`, the constructor and `Unload`.

`Refused` sets `Abort` to false and returns `XCD_REFUSED_MULTIDISK`. The reset is meant for a value left over from an earlier handler, as its comment says. During a running call, however, `Abort` may hold a request that was made a moment ago, since the header documents it as the way for a handler to stop the running operation. Suppose a handler sets `Abort` to true and then, on the same instance in multidisk mode, calls something that ends in `Refused`. Today `Abort` is false afterwards and the library is probably told to continue. With the new condition `Abort` is still true when the handler returns, and the caller still gets 130.

I considered returning `XCD_BUSY` from `Refused` while an operation runs, since both reasons for a refusal apply then. That would change a result code that a caller may test for, and it is not needed to save the abort request. I therefore only make the reset conditional. If the refused instance is not the running one, its own `Abort` keeps its old value. That should be harmless, because the next real call probably resets it before it starts, but this has to be checked in `CallLibrary`.

The constructor sets `keptLength` to 0, and that length belongs to a block shared by every instance. Take a library call that has kept 10 bytes, followed by a handler that creates a temporary `TXceedZip`. When the library then asks for its block in the same call, it receives a length of 0 under the present code, although nothing about its own operation has changed. With the change the constructor only notes that the block is to be emptied, so the give-back request still receives the 10 bytes.

I do not want to skip the emptying altogether when an operation is running. Creating an instance is documented here as emptying the block for every instance, and a later call should find it empty just as it does now. So the emptying is postponed until the running call has returned. The natural place for it is the destructor of `RunningFlag`, which runs at the end of the scope and also when an exception ends it.

Postponing brings one ordering question. If the library keeps a new block after the handler has created the instance, today's code retains that new block, because the emptying happened earlier. A simple flag acted on at the end would throw the newer block away. For that reason the `XCD_CB_KEEP_BLOCK` case clears the flag: whatever the library has just kept is newer than the request. A keep with a null buffer sets the length to 0 itself, so clearing the flag is right there too.

`Unload` calls `dlclose` at once and clears the handle and the entry pointer. `SetLibraryFiles` uses it on both libraries, so a handler that names other files can take the last reference to the library that is calling it. When the handler returns, execution goes back into code that may no longer be mapped, and the process most likely crashes. The new helper `CloseLibraryHandle` puts such a handle into `handlesToClose` while `operationRunning` is true, and it calls `dlclose` directly otherwise.

The alternative is to ignore or refuse `SetLibraryFiles` during an operation. It returns nothing, so the caller would not learn that its names were dropped. Remembering the new names for later would need more state in the instance, and the class declaration would have to change for that. Postponing only the `dlclose` avoids both problems. `Unload` still clears `handle` and `entry` immediately, so the next call opens the newly named file, while the old library stays loaded until its call is over.

The list of handles and the flag for the block live beside `operationRunning` in the anonymous namespace, because only one library call can run at a time across all instances. `~RunningFlag` first clears `operationRunning`, then closes the handles, and finally empties the block if that is still wanted. A handle of another instance that is destroyed inside a handler also waits in the list. This costs nothing but a slightly later close.

One case remains the caller's responsibility: a handler must not destroy the very instance whose operation is running. The library would stay loaded under the new code, but the object itself would be gone when control comes back to it. Postponing a `dlclose` cannot repair that, and I do not claim that it does.

Outside a running call all three paths do what they do now. `Refused` resets `Abort`, the constructor sets `keptLength` to 0 and `Unload` closes the handle at once. The opening comment and the comment on the kept block describe the old timing, so both need to mention the wait. The constructor's comment needs the same correction.

Tests should pin each case with a library that makes callbacks on demand. One handler sets `Abort`, runs into the multidisk refusal and expects both 130 and an abort answer. Another creates an instance between a keep and a give-back, and the give-back must return the kept bytes, while the following call gets length 0. A variant keeps a second block after the creation and expects it to survive into the next call. The last handler calls `SetLibraryFiles`, lets the operation finish normally, and then checks that the next operation uses the new file.

@@ -2,10 +2,12 @@
  * Turns the published properties and FilesToProcess into an argument vector, calls the entry point
  * of the zip or unzip library, and turns the library's callbacks into events. Each library is
  * opened with dlopen on its first call and stays open until the instance is destroyed or
- * SetLibraryFiles names other files. CallLibrary passes `this` as the user pointer, and
+ * SetLibraryFiles names other files; when that happens while a library call runs, it is closed
+ * once the call has returned. CallLibrary passes `this` as the user pointer, and
  * XcdComponentCallback routes every callback through HandleCallback to Dispatch. State shared by
- * all instances: the kept block, and the flag that refuses a second operation while one runs. An
- * exception thrown by a handler is held until the library returns and is then rethrown.
+ * all instances: the kept block, the flag that refuses a second operation while one runs, and the
+ * work put off until the running call has returned. An exception thrown by a handler is held until
+ * the library returns and is then rethrown.
  */
 #include "components/XcdZip32.h"
 
@@ -31,7 +33,8 @@
 constexpr std::size_t kMaxComment = 255;
 
 // The block the library keeps between calls (callbacks 130 and 140): one
-// for every instance, emptied whenever an instance is created.
+// for every instance, emptied whenever an instance is created (after the
+// running library call, if there is one).
 std::array<uint8_t, XCD_KEPT_BLOCK_CAPACITY> keptBlock;
 // Zero means nothing is kept, so a give-back request then receives a length of 0.
 uint16_t keptLength = 0;
@@ -40,13 +43,46 @@
 // while a library call runs is refused, on any instance.
 bool operationRunning = false;
 
+// Handles given up while a library call runs. One of them may belong to the library that is
+// running, so none is closed before the call has returned.
+std::vector<void*> handlesToClose;
+
+// Set when an instance is created while a library call runs: the library may still ask for its
+// block during that call, so the block is emptied only afterwards.
+bool emptyKeptBlockLater = false;
+
 // The flag is cleared when the scope ends, also when that happens through an exception, so a
-// failed call cannot leave every instance busy.
+// failed call cannot leave every instance busy. The work that handlers caused and that had to wait
+// for the library is done at the same time.
 class RunningFlag {
  public:
   RunningFlag() { operationRunning = true; }
-  ~RunningFlag() { operationRunning = false; }
+  ~RunningFlag() {
+    operationRunning = false;
+    for (void* handle : handlesToClose) ::dlclose(handle);
+    handlesToClose.clear();
+    if (emptyKeptBlockLater) keptLength = 0;
+    emptyKeptBlockLater = false;
+  }
 };
+
+// Closes the handle now, or after the running library call.
+void CloseLibraryHandle(void* handle) {
+  if (operationRunning) {
+    handlesToClose.push_back(handle);
+  } else {
+    ::dlclose(handle);
+  }
+}
+
+// Empties the kept block now, or after the running library call.
+void EmptyKeptBlock() {
+  if (operationRunning) {
+    emptyKeptBlockLater = true;
+  } else {
+    keptLength = 0;
+  }
+}
 
 // The list is cleared on every way out of an operation: a normal return, a refusal, or an
 // exception rethrown by CallLibrary.
@@ -141,10 +177,11 @@
 }
 
 // The kept block is shared by all instances, so creating any instance empties it for every one.
+// An instance created by an event handler does so only after the running library call.
 // 1980-01-01 is later formatted as "-t 010180".
 TXceedZip::TXceedZip()
     : dateBound_(std::chrono::year{1980} / std::chrono::January / std::chrono::day{1}) {
-  keptLength = 0;
+  EmptyKeptBlock();
 }
 
 TXceedZip::~TXceedZip() {
@@ -279,8 +316,10 @@
 }
 
 // Abort is reset so that a value left over from an earlier handler cannot stop the next operation.
+// While a library call runs it is left alone: a handler may have set it to stop that very call,
+// and a refusal that the handler then runs into must not take the request back.
 int TXceedZip::Refused() {
-  Abort = false;
+  if (!operationRunning) Abort = false;
   return XCD_REFUSED_MULTIDISK;
 }
 
@@ -367,7 +406,9 @@
 }
 
 void TXceedZip::Unload(Library& library) {
-  if (library.handle) ::dlclose(library.handle);
+  // The handle and the entry are forgotten at once, so the next call loads the library again even
+  // when the closing itself has to wait for the running call.
+  if (library.handle) CloseLibraryHandle(library.handle);
   library.handle = nullptr;
   library.entry = nullptr;
 }
@@ -444,6 +485,8 @@
       // The length is clipped to the block's capacity; a null buffer forgets whatever was kept.
       keptLength = record->buffer ? std::min<uint16_t>(record->length, XCD_KEPT_BLOCK_CAPACITY) : 0;
       if (keptLength) std::memcpy(keptBlock.data(), record->buffer, keptLength);
+      // This block is newer than any instance created so far during the call, so it stays.
+      emptyKeptBlockLater = false;
       break;
     }
     case XCD_CB_GIVE_BACK_BLOCK: {
